The placement tests for the attack leaves barely vary the owner. The collider and shot cases change the facing but never set a position, and both lob cases use an enemy at (1, 2, 3) facing +y. A lob that always started 2 units along +y would pass. Please run the collider, shot and lob cases from several places, and the lob with all four axis facings. Please also cover an owner that attacks, moves, turns and attacks again with the collider, shot and splash leaves: the later clone must start at the new place and the earlier one must stay put.

The attack leaves turn an owner's position and facing into the position of a new clone. The tests should therefore show that both inputs are really used. The collider and shot test varies the facing through its four rows, but its setup only assigns `direction` on the `CharacterController` and the rotation of the `Transform`, and never assigns a position. The lob test does the opposite: it assigns a position, but the same one for both rows, together with the same facing.

The lob test has the weaker coverage. Its two rows differ in the label, the target id and in `lowered`, and nothing else. Both put the enemy at (1, 2, 3), both set the facing to (0, 1), and both compare the shot with `glm::vec3(1, 4, 3.75f)` and the direction with `glm::vec3(0, 1, 0)`. The comment explains the numbers as 2 ahead plus the nozzle height, yet "ahead" is only ever +y.

A concrete wrong leaf shows what that means. Suppose `LobProjectile` added a constant (0, 2, 0.75) to the owner's position and always wrote (0, 1, 0) into `Move::direction`. From (1, 2, 3) it gives (1, 4, 3.75) and (0, 1, 0), so both present rows accept it. An enemy facing any other way would then throw its shot from its side or its back, and the suite would not notice.

With a row that puts the enemy at (-4, 6, 0) facing +x, the same wrong leaf gives (-4, 8, 0.75), while the row expects (-2, 6, 0.75). A leaf that follows the facing gives -4 + 2 = -2 for x, leaves y at 6 and adds 0.75 to z. One extra row is enough to separate the two, and a row for -x and another for -y complete the axes. The -x row reuses the place of the +x row, so those two rows differ only in the facing and in the label and expected start that go with it.

For the collider and shot test I add a place to each of the four rows instead of adding rows. The facings there already cover the axes, and the yaw belongs to the facing, so a cross product of places and facings would only lengthen the run. The four places differ in x, y and z, which means that a position left over from the prototype could match at most one of them.

Both tests need the same preparation: put the owner somewhere and turn its facing. The new test needs it twice per row. I put it in the fixture as `Stand`, which writes `Transform::pos` and `CharacterController::direction` and returns the owner. It leaves the rotation of the `Transform` alone on purpose, because the collider test sets a separate turn of 30 degrees on the owner to tell rotation and facing apart. The new comment on `Stand` says so.

I considered computing the lob's expected start as `c.at + glm::vec3(c.facing * 2.0f, 0.75f)`. That would be shorter, but it repeats the formula the leaf probably contains, and a mistake shared by both would stay hidden. The present test writes the position as a literal, and I want to keep that property. Each row therefore carries `shotAt`, worked out by hand, and the two existing rows keep (1, 4, 3.75).

The expected direction is different. It is not derived from anything; it is the facing with a z of 0, so `glm::vec3(c.facing, 0.0f)` says exactly what is meant. For the two existing rows this is still (0, 1, 0), so nothing that is checked today gets looser. The comparison with `aim` stays as it is. It gains some value, since the same target position must now come out for enemies in three different places.

Varying single attacks still leaves one question open: whether a second attack by the same owner uses its current state. A leaf is run again and again during a fight, with the owner moving in between. A position remembered from the first run, or an earlier clone that is moved instead of a new one being made, would not show in a test that runs each leaf once per agent. I add a separate test for this.

That test lets a knight attack from (10, 20, 5) facing +x and then from (-6, 3, 6) facing -y. `DamageColliderInFront` is documented as 4 units in front at the owner's height, which gives (14, 20, 5) and then (-6, -1, 6). `FireProjectileInFront` stands 2 units in front and 0.75 up, so its positions are (12, 20, 5.75) and (-6, 1, 6.75).

I include `CreateSplashDamage` as the third row because it should ignore the facing and depend only on the place. The splash lies 1.25 below the owner, the width of the knight's collider, which gives (10, 20, 3.75) and then (-6, 3, 4.75). If it picked up an offset along the facing, x would be wrong in the first attack and y in the second. `LobProjectile` is not in this test: it needs an enemy with a target, and the rows of its own test already vary place and facing.

The check on the earlier clone has two halves. Immediately after the first run there must be exactly one clone, at the first position. After the second run there must be two, with the earlier one first in the list and still at its old position. The order can be relied on because `CreateEntity` keeps its ids oldest first. I assert that the earlier clone is not null and that the count is 2 before reading positions, so a failure ends the test with a message and does not dereference a null pointer.

The comparisons stay exact, as they are in the lob test today. Every coordinate I choose is a small integer, a half or a quarter, and the offsets 4, 2, 0.75 and 1.25 are also exact in binary floating point, so no tolerance is needed. Places such as 0.1 would bring rounding into the comparison for no benefit. The rows of the new test also have to clear the list of created ids at the end, because two of them count clones of `HITBOX`.

Some limits remain. I do not add diagonal facings: the yaw in the collider test is stated for the four axes, and a diagonal would need a tolerance for the positions as well. The expectations further down in the collider test should need no change, since they are probably built from the owner's position after the setup, but that still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention attacks repeated after a move.

@@ -1,6 +1,6 @@
 // The leaves that lock characters and spawn damage: colliders in front of and under the owner,
-// fired and lobbed projectiles, the camera shake; and what every weapon leaf does when a field,
-// a component or a prototype is missing.
+// fired and lobbed projectiles, attacks repeated after a move, the camera shake; and what every
+// weapon leaf does when a field, a component or a prototype is missing.
 
 #include "Tests/Core/LeafTestSupport.h"
 
@@ -20,6 +20,15 @@
 protected:
     /// An enemy holding a sword: an AI's weapon.
     LeafAgent& ArmedEnemy() { return Wield(Clone("ENEMY"), Clone("SWORD")); }
+    // Puts the agent's owner at a place, sets its facing and returns it. The rotation of its
+    // Transform stays as it is: the facing is a separate value of the CharacterController.
+    static Entity* Stand(LeafAgent& agent, const glm::vec3& at, const glm::vec2& facing)
+    {
+        Entity* owner = agent.blackboard.owner;
+        Part<Transform>(owner).pos = at;
+        Part<CharacterController>(owner).direction = facing;
+        return owner;
+    }
     // Expects exactly one clone of the prototype. With several, the test is marked as failed and
     // the last one is returned; with none, the result is null.
     Entity* OnlyClone(const char* prototype)
@@ -61,13 +70,18 @@
         // The angle in degrees that turns (0, -1) about z into the facing: 90 takes it to (1, 0),
         // 180 to (0, 1) and -90 to (-1, 0).
         float yaw;
-    } cases[] = {{{1, 0}, 90}, {{0, -1}, 0}, {{0, 1}, 180}, {{-1, 0}, -90}};
+        // Where the owner stands. The places differ in x, y and z, so a position that does not come
+        // from the owner can match one case at most.
+        glm::vec3 at;
+    } cases[] = {{{1, 0}, 90, {10, 20, 5}},
+                 {{0, -1}, 0, {-6, 3, 1.5f}},
+                 {{0, 1}, 180, {0, 0, 2}},
+                 {{-1, 0}, -90, {64, -32, 8}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.facing.x << "," << c.facing.y);
         LeafAgent& knight = ArmedKnight();
-        Entity* owner = knight.blackboard.owner;
-        Part<CharacterController>(owner).direction = c.facing;
+        Entity* owner = Stand(knight, c.at, c.facing);
         // 30 degrees matches none of the yaws in the table, so a collider turned along the facing,
         // or a shot turned like its owner, would fail the comparison.
         const glm::quat ownerTurn = About(30, {0, 0, 1});
@@ -110,14 +124,22 @@
         // How far the aim lies below targetPos. A target id that belongs to a living entity lowers
         // it by 2.2 to reach the feet; id 0 leaves the height as it is.
         float lowered;
-    } cases[] = {{"live target", player->GetId(), 2.2f}, {"no target", 0, 0.0f}};
+        // Where the enemy stands and which way it faces.
+        glm::vec3 at;
+        glm::vec2 facing;
+        // Where the shot starts: 2 ahead of the enemy and 0.75 above it. It is written out for each
+        // case, so that the test does not repeat the leaf's own sum.
+        glm::vec3 shotAt;
+    } cases[] = {{"live target", player->GetId(), 2.2f, {1, 2, 3}, {0, 1}, {1, 4, 3.75f}},
+                 {"no target", 0, 0.0f, {1, 2, 3}, {0, 1}, {1, 4, 3.75f}},
+                 {"live target, facing +x", player->GetId(), 2.2f, {-4, 6, 0}, {1, 0}, {-2, 6, 0.75f}},
+                 {"live target, facing -x", player->GetId(), 2.2f, {-4, 6, 0}, {-1, 0}, {-6, 6, 0.75f}},
+                 {"no target, facing -y", 0, 0.0f, {60, 5, 2}, {0, -1}, {60, 3, 2.75f}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LeafAgent& enemy = ArmedEnemy();
-        Entity* owner = enemy.blackboard.owner;
-        Part<Transform>(owner).pos = {1, 2, 3};
-        Part<CharacterController>(owner).direction = {0, 1};
+        Entity* owner = Stand(enemy, c.at, c.facing);
         AIComponent& ai = Part<AIComponent>(owner);
         ai.targetPos = {30, 40, 1};
         ai.targetID = c.target;
@@ -136,14 +158,14 @@
         ASSERT_EQ(enemy.Run("LobProjectile"), BT::BH_SUCCESS);
 
         Entity* shot = OnlyClone("ARROW");
-        // The owner stands at (1, 2, 3) and faces +y: 2 ahead makes y 4, and the nozzle height of
-        // 0.75 makes z 3.75.
-        EXPECT_EQ(Part<Transform>(shot).pos, glm::vec3(1, 4, 3.75f));
+        // In the first case the owner stands at (1, 2, 3) and faces +y: 2 ahead makes y 4, and the
+        // nozzle height of 0.75 makes z 3.75.
+        EXPECT_EQ(Part<Transform>(shot).pos, c.shotAt);
         const Move& move = Part<Move>(shot);
         EXPECT_EQ(move.movementType, e_projectileLob);
         // The direction stays the owner's facing even though the target lies elsewhere; the aim
         // travels in targetPos.
-        EXPECT_EQ(move.direction, glm::vec3(0, 1, 0));
+        EXPECT_EQ(move.direction, glm::vec3(c.facing, 0.0f));
         EXPECT_EQ(move.targetPos, aim);
         EXPECT_EQ(Part<Explode>(shot).damage, 10);
         EXPECT_EQ(Part<Explode>(shot).expireTime, 1.5f);
@@ -226,6 +248,43 @@
         {
             EXPECT_EQ(Part<Transform>(dust[0]).pos, glm::vec3(10, 20, c.splashZ));
         }
+        Singleton<CreateEntity>()->entityIds.clear();
+    }
+}
+
+TEST_F(AttackLeaves, AnAttackAfterAMoveStartsAtTheNewPlaceAndLeavesTheEarlierOneAlone)
+{
+    struct Case
+    {
+        const char* tree;
+        const char* prototype;
+        // The clone's position for an attack from (10, 20, 5) facing +x.
+        glm::vec3 first;
+        // The clone's position for an attack from (-6, 3, 6) facing -y.
+        glm::vec3 second;
+    } cases[] = {{"DamageColliderInFront", "HITBOX", {14, 20, 5}, {-6, -1, 6}},
+                 {"FireProjectileInFront", "ARROW", {12, 20, 5.75f}, {-6, 1, 6.75f}},
+                 // The splash lies under the owner, so the facing moves it neither time.
+                 {"CreateSplashDamage", "HITBOX", {10, 20, 3.75f}, {-6, 3, 4.75f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tree);
+        LeafAgent& knight = ArmedKnight();
+        Stand(knight, {10, 20, 5}, {1, 0});
+        ASSERT_EQ(knight.Run(c.tree), BT::BH_SUCCESS);
+        Entity* earlier = OnlyClone(c.prototype);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(Part<Transform>(earlier).pos, c.first);
+
+        Stand(knight, {-6, 3, 6}, {0, -1});
+        ASSERT_EQ(knight.Run(c.tree), BT::BH_SUCCESS);
+        // The clones come oldest first, so the one of the second attack is the last.
+        const std::vector<Entity*> clones = ClonesOf(c.prototype);
+        ASSERT_EQ(clones.size(), 2u);
+        EXPECT_EQ(clones[0], earlier);
+        EXPECT_EQ(Part<Transform>(earlier).pos, c.first);
+        EXPECT_EQ(Part<Transform>(clones[1]).pos, c.second);
+        // Two cases clone HITBOX, so the next one has to start from an empty list.
         Singleton<CreateEntity>()->entityIds.clear();
     }
 }
